The test for a store destroyed right after a change only covers a store that has the file to itself. Stores on one file share their values, so a change must also be in the file when its store is destroyed while another store on that file stays open. Please cover that for a set value and a removed key, both with and without a prior sync, because lost preferences would otherwise go unnoticed.

destroyedRightAfterAChangeKeepsIt opens one PreferenceStore in a block, sets theme_mode to dark, optionally calls sync(), and reads the file once the block has ended. Its two rows, "synced" and "not synced", vary only the sync() call. In both rows the store that is destroyed is the only one the test has opened on that path, so the end of the block is also the end of everything that holds the file.

That matters because a PreferenceStore keeps its state in a std::shared_ptr<PreferenceFile>, and the header promises both that stores on one file share their values and that destroying a store waits until what it changed is in the file. If the writing happened only when the last owner of the shared object goes away, the present rows would still pass. With a second store open, however, the change would stay in memory after the destructor returns, and a crash at that point would lose it.

I add a second bool column, shared, to this test instead of writing a separate one, since the block, the optional sync() and the read of the file are the same in both situations. The two present rows get false and keep their names. Two new rows set shared to true, one with sync() and one without. The other store is a std::optional declared outside the block, so it exists only in the shared rows and outlives the store under test. It first writes theme_mode as light and draw_color as red and flushes them, which gives the file known old content. Without that, the test could not tell a stale file from one that was never written.

Take the present "not synced" row: theme_mode is set to dark, the only store is destroyed, and the file has to contain theme_mode=dark. In the new row without sync(), the file holds theme_mode=light and draw_color=red before the block starts. The inner store then sets dark, removes draw_color and is destroyed. A destructor that left the work to the surviving store would leave the old text in place, and the check for theme_mode=dark would fail. A destructor that keeps the header's promise leaves theme_mode=dark and no draw_color.

The removal runs only in the shared rows, because draw_color is never set in the others and the present rows should make the same changes as before. The check that draw_color is absent comes after the check for theme_mode=dark, so an unreadable file, which would give no bytes, cannot satisfy the test. The test must not run the event loop between the end of the block and the read, since pending changes are also handed over from there and that could hide the fault. Finally, the surviving store should still answer dark, so that closing one store does not disturb the values the other one reads.

@@ -248,23 +248,43 @@
 void TestPreferenceStore::destroyedRightAfterAChangeKeepsIt_data()
 {
     QTest::addColumn<bool>("synced");
-    QTest::newRow("synced") << true;
-    QTest::newRow("not synced") << false;
+    QTest::addColumn<bool>("shared"); // whether another store on the file stays open
+    QTest::newRow("synced") << true << false;
+    QTest::newRow("not synced") << false << false;
+    QTest::newRow("synced beside an open store") << true << true;
+    QTest::newRow("not synced beside an open store") << false << true;
 }
 
 void TestPreferenceStore::destroyedRightAfterAChangeKeepsIt()
 {
     QFETCH(bool, synced);
-    const QString path = nextPath();
+    QFETCH(bool, shared);
+    const QString path = nextPath();
+    // Outlives the store below, which is then not the last one on the file when it is destroyed.
+    std::optional<PreferenceStore> other;
+    if (shared) {
+        // Known old content, so a change that is left in memory shows as a stale file.
+        other.emplace(path);
+        other->setString(QStringLiteral("theme_mode"), QStringLiteral("light"));
+        other->setString(QStringLiteral("draw_color"), QStringLiteral("red"));
+        QVERIFY(other->flush());
+    }
     {
         // The store is destroyed at the end of this block with no flush(), so the destructor alone
         // has to see the change into the file.
         PreferenceStore store(path);
         store.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+        if (shared)
+            store.remove(QStringLiteral("draw_color"));
         if (synced)
             store.sync();
     }
-    QVERIFY(fileBytes(path).contains("theme_mode=dark"));
+    // Read before the event loop can run, which would also hand over what is still pending.
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.contains("theme_mode=dark"));
+    QVERIFY(!bytes.contains("draw_color"));
+    if (other)
+        QCOMPARE(other->getString(QStringLiteral("theme_mode")), std::optional<QString>(QStringLiteral("dark")));
 }
 
 void TestPreferenceStore::changesNotSyncedAreWrittenFromTheEventLoop()
